Two content tables for provider data, kTContratadoExecutanteConsultaContent and kTContratadoDadosContent, open with a group that closes before the table ends. This leaves ans:CNES in the first table and ans:nomeContratado in the second outside every group, so their place in the schema order depends on how entries after a closed leading group are treated. Each of the two should describe one complete model, with element names and order unchanged and only the group nesting one level deeper. A table that opens with a group and breaks this rule, or has unbalanced groups, should fail to compile.

The content tables here are flat rows in which Sequence and Choice open a group and End closes the innermost open one. The binding framework documents that a table without a leading group is one sequence. A table that does start with a group therefore has to give its outermost structure itself, and the natural reading is that the leading group spans the whole table.

Two tables do not follow that reading. kTContratadoExecutanteConsultaContent opens a sequence, puts the choice and the name in it, closes it, and only then registers ans:CNES. kTContratadoDadosContent opens a choice for the three identifiers, closes it, and then registers ans:nomeContratado. In both cases the last element belongs to no group, although the table has already declared one at the top.

Tracking the group depth makes this concrete. In the consultation table the first Sequence takes the depth to 1 and Choice takes it to 2. The End after ans:cnpjContratado brings it back to 1, ans:nomeContratado sits at 1, and the next End brings it to 0. The ninth and last row, ans:CNES, is then read at depth 0. With an outer sequence the same row is read at depth 1, and a final End brings the depth to 0 exactly where the table ends.

The second table behaves the same way with fewer rows. Today Choice raises the depth to 1, the End in the fifth row returns it to 0, and ans:nomeContratado follows at depth 0. Once a sequence encloses everything, the choice runs at depth 2, the name sits at depth 1, and the closing End is the last of eight rows.

This matters because a binding uses the content model to find children and to decide where a missing element is created. IContratadoDados serves both the requesting and the executing provider, so the position of the name is not a marginal detail. The code that turns rows into a model may well accept trailing rows and append them after the first group, and I still have to check that. Even if it does, these tables depend on a leniency that the documented rule does not promise, so the tables are the right thing to correct.

For the consultation executor I could instead move the sequence's End below ans:CNES, which would give a single flat sequence. I prefer an outer sequence that holds the existing one and then CNES, because the current table deliberately separates the provider's group from the element that follows it. Wrapping keeps that separation, and the SP/SADT header table already nests sequences in the same manner. The simpler table has no such inner sequence, so one Sequence around its choice and name is enough.

Dropping the groups altogether would also satisfy the rule, since a choice is handled exactly like a sequence. However, the table would then no longer show that the operator's code, the CPF and the CNPJ are alternatives. That is information a maintainer uses when comparing a table with the schema, so I keep the choice in both.

Correcting two tables by hand leaves the next one open to the same slip, because a misplaced End is still a perfectly valid initializer. The tables are constexpr, so the rule can be checked during compilation at no run-time cost. I add a small constexpr function, IsOneModel, that walks the rows with a depth counter. It rejects an End that has no open group, a group left open at the end, and any row that comes after a leading group has closed. The last condition applies only when the first row opens a group, so a table that starts with a plain element and contains a group later on still passes.

I apply the check with static_assert to the two corrected tables, and also to kTGuiaCabecalhoSpSadtContent and kTCodigoLocalContratadoContent, which use groups too. Both of these already satisfy it. The header table's last End closes its outer sequence, and the code block is a single choice whose End is its final row. Asserting them costs one line each and protects them against a later row being appended in the wrong place. The function needs the span header and the fixed-width integer header, which I include directly rather than relying on the framework headers to bring them in.

The comments need care as well. The one above the consultation table says that the sequence closes before CNES, which is no longer the whole story once an outer sequence exists. The one above the other table says outright that the choice and the name are not wrapped in a sequence, which becomes false. Both should describe the new nesting, including which groups the End rows close.

What callers get by name stays the same. No element name changes, no row is reordered, and neither names record nor shape is involved. The one observable difference is structural: code that walks the model through Items finds one additional sequence above the former top-level items. ElementNameList flattens groups in declaration order, so it should still give the operator's code, cpfContratado, cnpjContratado and nomeContratado, followed by CNES for the consultation executor.

A test should pin that order for both classes. It should also start from a provider block that has only ans:cnpjContratado, write the name, and expect the new element after the CNPJ. For the consultation executor, writing CNES into a block that already has the name should place it last. The structural rule needs no run-time test, because a table that breaks it stops the build at its own assertion.

@@ -3,11 +3,45 @@
 // neither read nor placed.
 #include "tiss/binding/shapes/componentes.h"
 
+#include <cstdint>
+#include <span>
+
 #include "tiss/binding/v3_00_00/v3_00_00.h"
 
 namespace vexo::tiss::v3_00_00 {
 
 using namespace xml::content;
+
+// ---- check of the grouped content tables ---------------------------------------------------------
+
+namespace {
+
+constexpr bool OpensGroup(const xml::TContentEntry& AEntry) {
+  return AEntry.Kind == xml::TContentKind::Sequence || AEntry.Kind == xml::TContentKind::Choice;
+}
+
+// Whether a content table describes one model. Every group is closed, no End lacks its group, and a
+// group that opens the table closes with the table's last entry. A table without a leading group is
+// one sequence already, so its groups only have to balance.
+constexpr bool IsOneModel(std::span<const xml::TContentEntry> AContent) {
+  const bool LedByGroup = !AContent.empty() && OpensGroup(AContent.front());
+  bool LeadingGroupClosed = false;
+  int32_t Depth = 0;
+  for (const xml::TContentEntry& Entry : AContent) {
+    // This entry would stand outside the group that opened the table.
+    if (LeadingGroupClosed) return false;
+    if (OpensGroup(Entry)) {
+      ++Depth;
+    } else if (Entry.Kind == xml::TContentKind::End) {
+      if (Depth == 0) return false;
+      --Depth;
+      LeadingGroupClosed = LedByGroup && Depth == 0;
+    }
+  }
+  return Depth == 0;
+}
+
+}  // namespace
 
 // ---- headers, authorisation, beneficiary ---------------------------------------------------------
 
@@ -41,6 +75,7 @@
     End(),      Sequence(), Simple("ans:guiaPrincipal"), End(),
     End(),
 };
+static_assert(IsOneModel(kTGuiaCabecalhoSpSadtContent));
 // Built on a shape type of its own, whose names record adds GuiaPrincipal to the two fields it
 // shares with the plain header.
 constinit const TXmlBindingClass kTGuiaCabecalhoSpSadt{"v3_00_00.TGuiaCabecalhoSpSadt", &xml::kTXmlBinding,
@@ -109,10 +144,11 @@
     .Nome = "ans:nomeContratado",
     .CNES = "ans:CNES",
 };
-// The choice allows one of the operator's code, the CPF or the CNPJ. The first End closes it, and
-// the name follows inside the sequence. The second End closes the sequence before CNES, so CNES
-// sits after it.
+// An outer sequence holds the provider's own sequence and then CNES. In the provider's sequence,
+// the choice allows one of the operator's code, the CPF or the CNPJ, and the name follows it. The
+// three End entries close the choice, the provider's sequence and, after CNES, the outer one.
 constexpr xml::TContentEntry kTContratadoExecutanteConsultaContent[] = {
+    Sequence(),
     Sequence(),
     Choice(),
     Simple("ans:codigoPrestadorNaOperadora"),
@@ -122,7 +158,9 @@
     Simple("ans:nomeContratado"),
     End(),
     Simple("ans:CNES"),
-};
+    End(),
+};
+static_assert(IsOneModel(kTContratadoExecutanteConsultaContent));
 // Uses the generic executor shape; the fees and the data variants below use shapes of their own.
 constinit const TXmlBindingClass kTContratadoExecutanteConsulta{
     "v3_00_00.TContratadoExecutanteConsulta", &xml::kTXmlBinding,
@@ -154,16 +192,20 @@
     .Cnpj = "ans:cnpjContratado",
     .Nome = "ans:nomeContratado",
 };
-// Unlike the consultation executor, the choice and the name are not wrapped in a sequence, and
-// there is no CNES.
+// One sequence holds the choice and then the name. There is no CNES, so unlike the consultation
+// executor's table this one has no second sequence. The first End closes the choice and the last
+// one closes the sequence.
 constexpr xml::TContentEntry kTContratadoDadosContent[] = {
+    Sequence(),
     Choice(),
     Simple("ans:codigoPrestadorNaOperadora"),
     Simple("ans:cpfContratado"),
     Simple("ans:cnpjContratado"),
     End(),
     Simple("ans:nomeContratado"),
-};
+    End(),
+};
+static_assert(IsOneModel(kTContratadoDadosContent));
 // Read by TContratadoDadosShape through all four names above.
 constinit const TXmlBindingClass kTContratadoDados{"v3_00_00.TContratadoDados", &xml::kTXmlBinding,
                                                    &MakeShape<TContratadoDadosShape, kContratadoDadosNames>,
@@ -201,6 +243,7 @@
     Simple("ans:cnpjLocalExecutante"),
     End(),
 };
+static_assert(IsOneModel(kTCodigoLocalContratadoContent));
 constinit const TXmlBindingClass kTCodigoLocalContratado{
     "v3_00_00.TCodigoLocalContratado", &xml::kTXmlBinding,
     &MakeShape<TCodigoLocalContratadoShape, kCodigoLocalContratadoNames>, kTCodigoLocalContratadoContent};
